The verification of Jedi's internals spells out the same delicate steps in two places, init_sets() and check_filters(): find what a class defines itself, not what it inherits, and accept it only if it is a function. Each place also handles a borrowed reference by hand. State that rule in one place, so that the two checks cannot drift apart, and keep every verdict and reason text as it is.

Both init_sets() and check_filters() need a function that a class defines in its own body. Each calls PyType_GetDict on the class, looks the name up with PyDict_GetItemString, and then tests for null and for PyFunction_Check. The only difference is the name, "__init__" in one and "values" in the other. check_filters() even explains itself with "As in init_sets()", which shows that it is one rule written twice. If somebody tightens one copy, the other can easily stay behind, and the layer would then judge two internals by different standards.

The lookup also leaves both places with a borrowed pointer, which is valid only because the local own keeps the dict alive. check_filters() has to turn that pointer into an owned reference later, when it stores orig_values. I want a small helper beside init_sets() that takes the class and the name and returns an nb::object: the function with a reference of its own, or a null object when the class defines nothing there or something other than a function. Callers then need one is_valid() test and no longer depend on the lifetime of the dict.

A plain attribute lookup would be shorter, but it would be wrong, because it also finds what a base class defines. I could also let the helper return a bare pointer, but then the dict would have to outlive the call in the caller, and that is the detail I want to hide. The qualified name test stays in check_filters(), since only values is compared that way. I also leave the loop over ParserTreeFilter and StubFilter on ordinary attribute lookup: it asks whether both classes inherit the very same function, which is the opposite question.

Take a class that has no __init__ of its own and inherits one. At present PyDict_GetItemString gives null and init_sets() returns false. With the helper, the result is a null object, is_valid() is false, and init_sets() still returns false. If values on the filter base were a property, PyFunction_Check would refuse it today, and check_filters() would return "jedi's name filter differs". The helper refuses it by the same test, so the same text comes back. If StubFilter overrode values, the pointer comparison would still see two different objects and report that text too.

An error from PyType_GetDict still raises through check(), as it does now. The comments about the borrowed reference have to change along with the code, because the caller now holds an owned one from the start. A test should pin down three cases for the filter base: a values that is an ordinary function of the class passes, one that is only inherited fails, and one that is not a function fails. For init_sets(), the inherited __init__ is the case worth keeping, since a careless simplification to attribute lookup would break exactly that.

@@ -120,16 +120,25 @@
     return true;
 }
 
+// The function that `cls` defines itself under `name`; a null object when it
+// defines nothing there, or something that is not a function.
+nb::object own_function(nb::handle cls, const char *name) {
+    // The class's own dict is read, not the attribute, because an attribute lookup would also find
+    // a function inherited from a base.
+    nb::object own = check(PyType_GetDict(reinterpret_cast<PyTypeObject *>(cls.ptr())));
+    // This reference is borrowed from the dict, so the result takes one of its own.
+    PyObject *found = PyDict_GetItemString(own.ptr(), name);
+    if (!found || !PyFunction_Check(found))
+        return nb::object();
+    return nb::borrow(found);
+}
+
 // The __init__ that `cls` defines itself sets each of `names` (instance
 // attributes, read on Jedi's objects without a class to find them on).
 bool init_sets(nb::handle cls, std::initializer_list<const char *> names) {
-    // The class's own dict is read, not the attribute, because an attribute lookup would also find
-    // an __init__ inherited from a base. A class that no longer defines its own therefore fails
-    // the check.
-    nb::object own = check(PyType_GetDict(reinterpret_cast<PyTypeObject *>(cls.ptr())));
-    // This reference is borrowed from the dict, which own keeps alive until the function returns.
-    PyObject *init = PyDict_GetItemString(own.ptr(), "__init__");
-    if (!init || !PyFunction_Check(init))
+    // A class that no longer defines its own __init__ fails the check.
+    nb::object init = own_function(cls, "__init__");
+    if (!init.is_valid())
         return false;
     nb::object code = getattr(init, "__code__");
     // An assignment such as self.path = x puts "path" in co_names, which is what is looked for.
@@ -322,27 +331,24 @@
     in.filter_base = getattr(filters, "_AbstractUsedNamesFilter");
     in.ParserTreeFilter = getattr(filters, "ParserTreeFilter");
     in.StubFilter = class_of("jedi.inference.gradual.stub_value", "StubFilter");
-    // As in init_sets(), the class's own dict is used, so that values is the function defined on
-    // this very class and not one from a base.
-    nb::object own = check(PyType_GetDict(reinterpret_cast<PyTypeObject *>(in.filter_base.ptr())));
-    PyObject *values = PyDict_GetItemString(own.ptr(), "values");
+    nb::object values = own_function(in.filter_base, "values");
     // The qualified name is compared too, so a function from elsewhere that was assigned to the
     // class under the name values is refused even if it uses the same names.
-    if (!values || !PyFunction_Check(values) ||
+    if (!values.is_valid() ||
         PyUnicode_CompareWithASCIIString(getattr(values, "__qualname__").ptr(),
                                          "_AbstractUsedNamesFilter.values") != 0 ||
         !names_are(getattr(values, "__code__").ptr(), {"_convert_names", "_used_names"}) ||
         !init_sets(in.filter_base, {"_node_context", "parent_context"}) ||
         !init_sets(in.ParserTreeFilter, {"_until_position", "_origin_scope"}))
         return "jedi's name filter differs";
-    // The dict lookup gave a borrowed reference. The layer takes one of its own, so the original
-    // function survives even if the class attribute is replaced later.
-    in.orig_values = nb::borrow(values);
+    // The layer holds a reference to the original function, which therefore survives even if the
+    // class attribute is replaced later.
+    in.orig_values = values;
     // Both subclasses must resolve to the very same function object by inheritance. An override in
     // either would give another pointer, and serving that class by the base's behaviour would then
     // be wrong.
     for (nb::handle t : {in.ParserTreeFilter, in.StubFilter})
-        if (check(PyObject_GetAttrString(t.ptr(), "values")).ptr() != values)
+        if (check(PyObject_GetAttrString(t.ptr(), "values")).ptr() != values.ptr())
             return "jedi's name filter differs";
     return nullptr;
 }
